Several checks in the Python runner tests compare the probe's output with a printed Python list. They build that list by hand from quote, comma and bracket fragments glued around folder paths. The fragments are hard to read, and a misplaced quote looks like a fault in the runner. The `sys.path` order test is the worst case, because its expected text is split into pieces that only make sense once joined. Make these path-dependent expectations read as the list elements they stand for, with the list punctuation written in one place. The tests must still require exactly the same output.

Four expectations in these tests describe a Python list that contains folder paths known only at run time. Each one spells out the list syntax itself. The `sys.argv` check joins `"['"`, the script path and a literal tail, while the isolation check puts `"', '"` between two standard library paths. The `--lib` check starts with `"['', '"`, where the empty first element is easy to misread as stray punctuation. The information that matters is which elements appear and in what order, and the quoting hides it.

The `sys.path` order test suffers most. Its `head` ends with an open separator, `siteA` and `siteHidden` each carry their own quotes and a trailing comma, and `tail` closes the bracket and adds the newline. None of these strings is a valid list alone, so a reader has to concatenate them mentally to see the eight expected entries. Adding or moving an entry means deciding which fragment owns the separator.

I want one small function in the anonymous namespace that takes the elements and returns the text Python prints for them. It puts single quotes around each element, a comma and a space between elements, and brackets around the whole. The newline stays with the callers, because it comes from `print` and not from the list. The isolation check also has flag values before the list, so a function that returned a complete output line would not suit it.

Another approach would be to have the Python scripts print one element per line, which would avoid the list syntax altogether. That changes what the child process runs and loses the clear boundaries that quotes give to an element such as `a b` or an empty string. Keeping the scripts and the exact comparisons means the tests demand the same bytes as before, and only the construction of the expected text changes.

The function deliberately does not imitate `repr()` in full. Python doubles backslashes, switches quote style when a string contains a single quote, and escapes some characters, whereas the present fragments insert paths verbatim. I keep that behaviour and state the restriction in the comment above the function. Expected text that contains escaped characters is therefore better left as a literal, since a partial escaping routine would itself need testing.

The empty element deserves care when deciding where separators go. With the elements `""` and `/usr/lib/python3`, the present `--lib` expression gives `['', '/usr/lib/python3']` and a newline. In the function the text is `[` before the first element, so no separator is written, and it becomes `['` followed by `'` afterwards. Its length is then greater than one, so the second element gets its comma and space. The result is the same text, which would not hold if the separator depended on the previous element being non-empty.

For the `sys.path` order test, a local lambda can take the two site folders in the order to be tried and return the full expected line. Both accepted orders then share one element list, and the final condition compares the output with `expected(siteA, siteHidden)` or `expected(siteHidden, siteA)`. If the script folder is `/tmp/t`, both the present concatenation and the new call begin with `['/tmp/t', '` and the first standard library path. The tolerance for listing order stays limited to those two entries. `pkg/two/` keeps its slash and `missing` remains last.

In the `sys.argv` check, the arguments passed to the probe are exactly the list that should come back. Naming that vector once and using it for both the run and the expectation states the rule directly: the script path, `a b`, `--crashpad-fd` and `-x` arrive unchanged and in order. `RunProbe` takes its Python arguments as a constant vector reference, so the named vector can be passed as it is. No extra test is needed for the function, because these exact comparisons against real interpreter output already pin its brackets, quotes and separators, including the case of an empty element.

@@ -27,6 +27,18 @@
   int exitCode;
   const char* errorText;
 };
+
+// The text Python prints for a list of these strings. Nothing is escaped, so the strings must hold
+// no quote, backslash or other character that repr() would write differently.
+std::string PythonListText(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (text.size() > 1)
+      text += ", ";
+    text += "'" + item + "'";
+  }
+  return text + "]";
+}
 
 TEST(RunPythonTest, TheCommandLineRunsAsCPythonsOwnAndGivesItsExitCode) {
   TTempDir dir;
@@ -49,9 +61,9 @@
   }
   // Arguments after the script reach sys.argv unchanged and in order, even ones that look like
   // options such as --crashpad-fd and -x, and "a b" stays one element.
-  const TRunResult run = RunProbe({}, {dir / "args.py", "a b", "--crashpad-fd", "-x"});
-  EXPECT_EQ(run.out, "['" + (dir / "args.py") + "', 'a b', '--crashpad-fd', '-x']\n")
-      << Describe(run);
+  const std::vector<std::string> arguments{dir / "args.py", "a b", "--crashpad-fd", "-x"};
+  const TRunResult run = RunProbe({}, arguments);
+  EXPECT_EQ(run.out, PythonListText(arguments) + "\n") << Describe(run);
 }
 
 TEST(RunPythonTest, ArgumentsComeFromTheAnsiCodePageNotTheLocale) {
@@ -86,7 +98,8 @@
   // "1 1 False 1" means no_site and ignore_environment are set, site was never imported and UTF-8
   // mode is on. sys.path[1:3] being exactly the first two stdlib paths shows that PYTHONPATH was
   // not inserted.
-  EXPECT_EQ(run.out, "1 1 False 1 ['" + stdlib[0] + "', '" + stdlib[1] + "']\n") << Describe(run);
+  EXPECT_EQ(run.out, "1 1 False 1 " + PythonListText({stdlib[0], stdlib[1]}) + "\n")
+      << Describe(run);
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -106,18 +119,18 @@
                {dir / "main.py"});
   const std::vector<std::string> stdlib = SSystemStandardLibraryPaths();
   // The list starts with the script's own folder, then the two standard library paths.
-  const std::string head =
-      "['" + dir.Path().string() + "', '" + stdlib[0] + "', '" + stdlib[1] + "', ";
-  // The package folders follow in the order given. "pkg/one\\" and "pkg/one" become one entry
+  // The package folders come last, in the order given. "pkg/one\\" and "pkg/one" become one entry
   // without the backslash, pkg/two keeps its slash, and the missing folder is still listed.
-  const std::string tail =
-      "'" + (dir / "pkg/one") + "', '" + (dir / "pkg/two/") + "', '" + (dir / "missing") + "']\n";
-  const std::string siteA = "'" + (dir / "site/a") + "', ";
-  const std::string siteHidden = "'" + (dir / "site/.hidden") + "', ";
-  // The site subfolders, hidden ones included, sit between head and tail in either order, so the
-  // test does not depend on directory listing order.
-  EXPECT_TRUE(run.out == head + siteA + siteHidden + tail ||
-              run.out == head + siteHidden + siteA + tail)
+  const auto expected = [&](const std::string& firstSite, const std::string& secondSite) {
+    return PythonListText({dir.Path().string(), stdlib[0], stdlib[1], firstSite, secondSite,
+                           dir / "pkg/one", dir / "pkg/two/", dir / "missing"}) +
+           "\n";
+  };
+  const std::string siteA = dir / "site/a";
+  const std::string siteHidden = dir / "site/.hidden";
+  // The site subfolders, hidden ones included, sit in between in either order, so the test does
+  // not depend on directory listing order.
+  EXPECT_TRUE(run.out == expected(siteA, siteHidden) || run.out == expected(siteHidden, siteA))
       << Describe(run);
 }
 
@@ -127,7 +140,7 @@
   // The trailing backslash is dropped, and only the -c entry '' and the given folder remain in
   // sys.path.
   const TRunResult run = RunProbe({"--lib", stdlib + "\\"}, {"-c", "import sys; print(sys.path)"});
-  EXPECT_EQ(run.out, "['', '" + stdlib + "']\n") << Describe(run);
+  EXPECT_EQ(run.out, PythonListText({"", stdlib}) + "\n") << Describe(run);
 }
 
 TEST(RunPythonTest, AddToSysPathKeepsOneEntryPerExactText) {
